Some checks in the engine runner argument tests can pass without proving what they claim. The chapter track test says that a profile without tags writes no track number either, but a "-track" written without a title would go unnoticed. The tests that drive a runner themselves, and the null-after-last check, can also read what an earlier run recorded, or read from an empty record if the engine was never reached. Please make these checks depend on the run they are about, and make them fail cleanly otherwise. What the runner is expected to pass must stay the same.

The fake engine stores what it received in two globals, recordedArgs and recordedNullAfterLast. They outlive a single test, so a check on them means something only if the run under test has filled them. argsFor partly takes care of this: it clears recordedArgs before calling EncodeItem, but it leaves recordedNullAfterLast alone. The tests that build their own EngineRunner and call EncodeItem directly reset neither.

The clearest hole is in tagsOf, in the chapter test. It takes the slots from "-title" up to "-vn", and if there is no "-title" it returns an empty vector. The last expectation there sets info_flag to 0 and wants an empty result, and its comment says that no track number is written either. Suppose the runner did write one, giving "velmora", "-i", "IN", "-track", "2/3", "-vn" and so on. The search for "-title" then ends at end(), from < to is false, and the result is Vector{}, which equals the expected value. So the one mistake the comment rules out is the one the check cannot see.

The cause is that the slice starts at one of the tags it is meant to examine. The start should be something that does not depend on the tags. The vector opens with the program name, "-i" and the input path, so the tags can only begin at slot 3. If I slice from slot 3 to "-vn", the faulty vector above gives "-track", "2/3" and the expectation fails. The correct vector has "-vn" at slot 3 itself, so the slice is empty and the expectation holds. For the two tagged profiles, "-title" is the first tag, so the slice still begins there and both expected vectors stay as they are.

A fixed start brings an edge case: if "-vn" is missing, or comes before slot 3, the range is meaningless. Returning an empty vector silently would recreate the same weakness, because the profile without tags expects exactly that. I therefore want that case to be reported as a failure in its own right before the empty vector is returned. This also covers a run that never reached the engine, where the record is empty and "-vn" cannot be found.

The stale record is the second half. In SecondItemKeepsNothingOfTheFirst, if the first EncodeItem never reached the engine, first would hold whatever an earlier test had left. Since first is only used for its slot 0, which is the program name in any recorded vector, the test would still pass. Run on its own, the same test would index an empty vector. LongTextsAreStoredWhole has a similar problem with recordedArgs.back(), which is undefined on an empty record and otherwise compares against another test's output name. In argsFor, the null flag can still be true from an earlier run, so that expectation says nothing about the current one, although the comparison with params().count() would probably still catch a missed run.

I could add a clear() before each call, but that repeats the same steps at every site and is easy to forget in the next test. One helper that resets both globals, runs the profile and makes the two checks argsFor already makes is simpler. argsFor and the tests with their own runner can then share it, and those tests gain the null and count checks as well. A fixture that resets the globals would not be enough, because two of these tests run more than one item on the same runner.

The helper uses EXPECT, so a test continues after a missed run. That is why the two places that read a first or last element need an ASSERT that the vector is not empty. With it, a missed run ends the test with a readable failure rather than undefined behaviour. The later assertion on 15 slots already protects the reads of the second vector.

No production code has to change, and the expected vectors stay as they stand. The assumption to confirm is that the runner really omits "-track" when info_flag is 0. The test's own comment states it, and addTags probably returns early in that case, but this expectation will now be the first in this test to check it.

@@ -36,6 +36,19 @@
 
 const char* const kOut = "/out/Disc_Title_1.mp4";
 
+// Runs `profile` on `runner`, so that the record afterwards is of this run alone.
+void recordRun(EngineRunner& runner, const ProfileRecord& profile)
+{
+    // Without this, a run that never reached the engine would pass with the arguments, or the
+    // null, of an earlier one.
+    recordedArgs.clear();
+    recordedNullAfterLast = false;
+    runner.EncodeItem(profile);
+    EXPECT_TRUE(recordedNullAfterLast) << "no null after the last argument, or the engine was not reached";
+    // The count includes the program name in slot 0, just as argc does.
+    EXPECT_EQ(runner.params().count(), static_cast<int>(recordedArgs.size()));
+}
+
 // What the runner passes for `profile`; "IN" stands for the placeholder path.
 std::vector<std::string> argsFor(const ProfileRecord& profile, int threads = 1)
 {
@@ -43,13 +56,7 @@
     EngineRunner runner(control, EngineEntryPoints{.run = recordingEngine});
     runner.outputPath = kOut;
     runner.threads = threads;
-    // Without this, a run that never reached the engine would pass with the arguments of an
-    // earlier one.
-    recordedArgs.clear();
-    runner.EncodeItem(profile);
-    EXPECT_TRUE(recordedNullAfterLast);
-    // The count includes the program name in slot 0, just as argc does.
-    EXPECT_EQ(runner.params().count(), static_cast<int>(recordedArgs.size()));
+    recordRun(runner, profile);
     // The path depends on where the test program lies; replacing it keeps the expected vectors the
     // same on every machine.
     std::string placeholder = GetProgramDir() + "input.avs";
@@ -126,13 +133,17 @@
     runner.outputPath = kOut;
     // Track 2 of 3, then the disc's name for the album and the row's name for the title.
     runner.track = TrackTag{2, 3, "CONCERT", "CONCERT_0000_chp01"};
-    // Cuts out the slots from "-title" up to, but not including, "-vn". If no title was written,
-    // the first search ends at end(), the comparison is false and the result is empty.
+    // Cuts out the slots after the program name, "-i" and the input, up to, but not including,
+    // "-vn". Starting at a slot and not at "-title" also shows a tag written without a title.
     auto tagsOf = [&](const ProfileRecord& p) {
-        runner.EncodeItem(p);
-        auto from = std::find(recordedArgs.begin(), recordedArgs.end(), "-title");
+        recordRun(runner, p);
         auto to = std::find(recordedArgs.begin(), recordedArgs.end(), "-vn");
-        return from < to ? Vector(from, to) : Vector{};
+        if (to == recordedArgs.end() || to - recordedArgs.begin() < 3) {
+            // An empty result alone would look like a profile without tags.
+            ADD_FAILURE() << "no \"-vn\" after the input";
+            return Vector{};
+        }
+        return Vector(recordedArgs.begin() + 3, to);
     };
     // The profile's own title and album win over the names in the track tag; only the track number
     // is added, after the genre.
@@ -282,14 +293,16 @@
     JobControl control;
     EngineRunner runner(control, EngineEntryPoints{.run = recordingEngine});
     runner.outputPath = "/out/first.mp4";
-    runner.EncodeItem(videoProfile());
+    recordRun(runner, videoProfile());
     // A copy is needed, because the second run overwrites recordedArgs.
     Vector first = recordedArgs;
+    // Its slot 0 is read below.
+    ASSERT_FALSE(first.empty());
 
     ProfileRecord audio = audioProfile();
     audio.info_flag = 0;
     runner.outputPath = "/out/second.mp3";
-    runner.EncodeItem(audio);
+    recordRun(runner, audio);
     // The audio vector without tags has 15 slots, fewer than the video one, so leftovers of the
     // first run would show as extra slots. It also has to hold before the first and last elements
     // are read.
@@ -308,7 +321,8 @@
     EngineRunner runner(control, EngineEntryPoints{.run = recordingEngine});
     // 609 characters in all, to show that a long path is not cut to a fixed length.
     runner.outputPath = "/out/" + std::string(600, 'x') + ".mp4";
-    runner.EncodeItem(videoProfile());
+    recordRun(runner, videoProfile());
+    ASSERT_FALSE(recordedArgs.empty());
     EXPECT_EQ(recordedArgs.back(), runner.outputPath);
 }
 
